The recent-chats panel tests choose chats only with the mouse, keep one workspace for the panel's whole life and freeze the time at a single moment. So nothing checks choosing a chat from the keyboard, including stepping over day headers, or pointing an open panel at another workspace. Nor is it checked that dates and day sections follow the clock when chats are listed again, or that deleting one chat leaves another alone. Please cover these behaviours so that a regression in any of them fails the suite. Existing checks must stay as strict as they are.

The `Panel` helper builds a `ChatHistoryPanel` with one workspace, a recorder for chosen ids, a counter for dismissals and a clock. The clock is the lambda `[] { return fixedNow; }`, so every listing in every case happens at noon on the same day. That keeps the results independent of when the suite runs, but it also means that no case can show what the panel does when time has moved on between two listings.

That matters because the panel promises something specific about time: the dates and the day split are taken from the clock when the list is built, never on a timer. The list model also treats a listing of the same chats in the same order as a refresh, not a replacement. A refresh that forgot to carry the new time would leave "5 min ago" standing for days, and a frozen clock could not reveal it.

The smallest opening is a `now` member in `Panel`, initialised to `fixedNow` and read by the lambda through `this`. Every case that does not touch `now` gets exactly the value it gets today. I prefer this to a constructor parameter, because the interesting cases need the time to change while the panel lives, and a parameter would only choose another frozen moment. I place `now` before `panel` so that it outlives the panel which holds the lambda.

The first clock case uses one chat written 300 seconds before `fixedNow`. The first listing gives the section `TODAY` and the text "5 min ago". Then `now` moves to three days after the chat was written, without a new listing, and both values must stay as they were. Only after `setHistory` stores the same chats again must the section read `EARLIER` and the text "3 days ago".

With the present lambda this sequence cannot be written at all: the second listing would again be made at `fixedNow` and would give `TODAY` and "5 min ago", whatever the case intended. With `now` read on each call, the second listing sees the later time. I pick a distance of exactly three days because it lands clearly in `EARLIER` and avoids any question of how the text rounds.

The second clock case is about the calendar day and not elapsed time. One chat is written at 23:59 on the fixed day and another at 23:59 the day before. Listed thirty seconds after the newer one, they stand under `TODAY` and `YESTERDAY`. Listed two minutes after it, the time is 00:01 of the next day, and the same two chats must stand under `YESTERDAY` and `EARLIER`, in the same order. An implementation that counted 24-hour spans would fail here.

For the keyboard, the pointer case checks that clicks report `b` and then `a` and dismiss nothing, but no case sends a key to the list. The list's contract is that Up, Down, Home and End move a current chat, that section headers are stepped over, and that Space and Return choose the current chat. Someone who works without a mouse depends on all of that.

I want a table of key sequences here, because the interesting part is where a sequence ends. Four chats in three sections give seven model rows: `TODAY`, `a`, `b`, `YESTERDAY`, `c`, `EARLIER`, `d`. Home, Down, Down must therefore end on `c`, since the second Down passes the header between `b` and `c`. End, Up, Up must end on `b`, having passed two headers. A plain row-by-row move would end on a header in the first of these examples.

I observe the result through `p.selected` and not through the view's current index. What a user gets is the chat that is reported, and the recorder already exists. After the moves the recorder must still be empty, which pins that moving alone chooses nothing. Return and then Space must each report the same chat once, so `End` followed by both gives `d`, `d`. The dismissal counter must stay at 0, as it does for clicks.

There are keyboard cases I leave out on purpose. What Up does on the first chat, and what Return does before any chat is current, are not settled by the contract as I know it, and the second may depend on whether the list has received focus. The Menu key opens a popup, which is awkward to drive from a test. Each sequence therefore starts with Home or End, so its starting point is defined.

The third gap is `setWorkspace`. The panel is handed a workspace when it is made, and no case ever gives it another. I give two workspaces different chats, switch, and expect the second workspace's ids and sections. Then I store a new listing for the workspace that was left behind: the panel must not show it while it points elsewhere, and must show it after switching back. That catches both a panel that keeps stale rows and one that reacts to any workspace's listing.

A workspace that has never been listed deserves its own case. After the switch the panel must stop showing the old list and say "Loading…", because claiming "No past chats yet." before a listing has landed would be wrong. I call `reloadHistory` explicitly instead of relying on the switch to start a listing, since whether it does so for a hidden panel still has to be checked. Once the listing of the new workspace is stored, the empty text must take over.

Deletion needs a case with more than one saved chat. With two transcripts, `kept` and `gone`, and a tab open on `kept`, deleting `gone` through its context menu must leave the row, the tab and the file of `kept` in place. I find the row with `rowOf`, because two files written one after the other may have equal modification dates and their order is then not something to rely on. After the listing that follows, the panel must still hold only `kept`, with its title "keep me".

All of this stays within the test's own helper and the public interfaces of the panel, the list, the model and the session manager, so no production code has to move. The checks on listings set by hand run before control returns to the event loop, so a background listing cannot replace the rows halfway. Where a real listing is involved, the cases wait with the `QTRY_` macros. The comment above the test class should also name the wider ground that it covers.

@@ -47,7 +47,7 @@
         workspace = f.addWorkspace(f.makeFolder(QStringLiteral("alpha")));
         panel = std::make_unique<ChatHistoryPanel>(
             f.stores(), workspace, [this](const ChatHistoryEntry& e) { selected << e.sessionID; },
-            [this] { ++dismissed; }, [] { return fixedNow; });
+            [this] { ++dismissed; }, [this] { return now; });
     }
 
     void writeTranscript(const QString& id, const QByteArray& body)
@@ -61,6 +61,7 @@
 
     AppStoresFixture f;
     Workspace workspace;
+    QDateTime now = fixedNow; // the panel's clock; a test moves it by hand
     std::unique_ptr<ChatHistoryPanel> panel;
     QStringList selected;
     int dismissed = 0;
@@ -70,7 +71,8 @@
 
 Q_DECLARE_METATYPE(QList<ChatHistoryEntry>)
 
-// The recent-chats panel: loading and empty states, the day sections, rows, choosing and deleting.
+// The recent-chats panel: loading and empty states, the day sections and the clock they follow, rows,
+// choosing with the pointer and the keyboard, switching workspaces and deleting.
 class TestChatHistoryPanel : public QObject
 {
     Q_OBJECT
@@ -180,6 +182,39 @@
                  lines == 0 ? 0 : ChatHistoryRow::lineSpacing + lines * previewLine);
     }
 
+    void relisting_takesDatesFromTheClockAgain()
+    {
+        Panel p;
+        const QList<ChatHistoryEntry> entries{entry("a", fixedNow.addSecs(-300), QStringLiteral("Reply"))};
+        p.f.sessions->setHistory(p.workspace.id, entries);
+        const ChatHistoryListModel& model = *p.panel->list()->historyModel();
+        QCOMPARE(p.panel->sectionLabels(), QStringList{"TODAY"});
+        QCOMPARE(model.item(1).relativeDate(), QStringLiteral("5 min ago"));
+        // Time passing changes nothing by itself.
+        p.now = entries.first().modifiedAt.addDays(3);
+        QCOMPARE(p.panel->sectionLabels(), QStringList{"TODAY"});
+        QCOMPARE(model.item(1).relativeDate(), QStringLiteral("5 min ago"));
+        // The same chats listed again are dated from the new time.
+        p.f.sessions->setHistory(p.workspace.id, entries);
+        QCOMPARE(p.panel->sectionLabels(), QStringList{"EARLIER"});
+        QCOMPARE(model.item(1).relativeDate(), QStringLiteral("3 days ago"));
+    }
+
+    void relisting_afterMidnight_movesChatsDownOneSection()
+    {
+        Panel p;
+        const QDateTime late(fixedNow.date(), QTime(23, 59));
+        const QList<ChatHistoryEntry> entries{entry("b", late), entry("a", late.addDays(-1))};
+        p.now = late.addSecs(30);
+        p.f.sessions->setHistory(p.workspace.id, entries);
+        QCOMPARE(p.panel->sectionLabels(), (QStringList{"TODAY", "YESTERDAY"}));
+        // Two minutes later it is the next day.
+        p.now = late.addSecs(120);
+        p.f.sessions->setHistory(p.workspace.id, entries);
+        QCOMPARE(p.panel->sectionLabels(), (QStringList{"YESTERDAY", "EARLIER"}));
+        QCOMPARE(idsOf(p.panel->entries()), (QStringList{"b", "a"}));
+    }
+
     void relisting_keepsScrollPosition()
     {
         Panel p;
@@ -248,6 +283,40 @@
         QCOMPARE(p.dismissed, 0);
     }
 
+    void keyboard_movesOverSectionsAndChooses_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first") << QList{Qt::Key_Home} << QStringLiteral("a");
+        QTest::newRow("last") << QList{Qt::Key_End} << QStringLiteral("d");
+        QTest::newRow("down inside a section")
+            << QList{Qt::Key_Home, Qt::Key_Down} << QStringLiteral("b");
+        QTest::newRow("down over a section")
+            << QList{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down} << QStringLiteral("c");
+        QTest::newRow("up over a section") << QList{Qt::Key_End, Qt::Key_Up} << QStringLiteral("c");
+        QTest::newRow("up over two sections")
+            << QList{Qt::Key_End, Qt::Key_Up, Qt::Key_Up} << QStringLiteral("b");
+    }
+    void keyboard_movesOverSectionsAndChooses()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, chosen);
+        Panel p;
+        p.f.sessions->setHistory(p.workspace.id,
+                                 {entry("a", fixedNow), entry("b", fixedNow.addSecs(-60)),
+                                  entry("c", fixedNow.addDays(-1)), entry("d", fixedNow.addDays(-3))});
+        p.panel->show();
+        ChatHistoryList* list = p.panel->list();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(list, key);
+        // Moving chooses nothing; Return and Space each choose the chat reached.
+        QVERIFY(p.selected.isEmpty());
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(p.selected, (QStringList{chosen, chosen}));
+        QCOMPARE(p.dismissed, 0);
+    }
+
     void hover_fillsChatRowsOnly()
     {
         Panel p;
@@ -272,6 +341,39 @@
         QVERIFY(p.selected.isEmpty());
     }
 
+    void switchingWorkspace_showsOnlyItsChats()
+    {
+        Panel p;
+        const Workspace other = p.f.addWorkspace(p.f.makeFolder(QStringLiteral("beta")));
+        p.f.sessions->setHistory(p.workspace.id, {entry("a", fixedNow)});
+        p.f.sessions->setHistory(other.id,
+                                 {entry("b", fixedNow.addDays(-1)), entry("c", fixedNow.addDays(-3))});
+        QCOMPARE(idsOf(p.panel->entries()), QStringList{"a"});
+        p.panel->setWorkspace(other);
+        QCOMPARE(idsOf(p.panel->entries()), (QStringList{"b", "c"}));
+        QCOMPARE(p.panel->sectionLabels(), (QStringList{"YESTERDAY", "EARLIER"}));
+        // A listing of the workspace left behind shows only after switching back.
+        p.f.sessions->setHistory(p.workspace.id, {entry("new", fixedNow), entry("a", fixedNow)});
+        QCOMPARE(idsOf(p.panel->entries()), (QStringList{"b", "c"}));
+        p.panel->setWorkspace(p.workspace);
+        QCOMPARE(idsOf(p.panel->entries()), (QStringList{"new", "a"}));
+    }
+
+    void switchingToUnlistedWorkspace_loadsThenEmpty()
+    {
+        Panel p;
+        const Workspace other = p.f.addWorkspace(p.f.makeFolder(QStringLiteral("beta")));
+        p.f.sessions->setHistory(p.workspace.id, {entry("a", fixedNow)});
+        QVERIFY(p.panel->showsList());
+        p.panel->setWorkspace(other);
+        QVERIFY(!p.panel->showsList());
+        QCOMPARE(p.panel->emptyText(), QStringLiteral("Loading…"));
+        p.panel->reloadHistory();
+        QTRY_VERIFY(p.f.sessions->loadedHistoryWorkspaces().contains(other.id));
+        QVERIFY(!p.panel->showsList());
+        QCOMPARE(p.panel->emptyText(), QStringLiteral("No past chats yet."));
+    }
+
     void newChatWrittenShowsOnNextOpening()
     {
         Panel p;
@@ -283,6 +385,33 @@
         p.panel->show();
         QTRY_COMPARE(p.panel->entries().size(), 1);
         QCOMPARE(p.panel->entries().first().title, QStringLiteral("hello there"));
+    }
+
+    void deletingOneChat_leavesTheOther()
+    {
+        Panel p;
+        p.writeTranscript(QStringLiteral("kept"), R"({"type":"user","message":{"content":"keep me"}})"
+                                                  "\n");
+        p.writeTranscript(QStringLiteral("gone"), R"({"type":"user","message":{"content":"drop me"}})"
+                                                  "\n");
+        p.panel->show();
+        QTRY_COMPARE(p.panel->entries().size(), 2);
+        p.f.sessions->openSession(QStringLiteral("kept"), p.workspace, {});
+
+        const int row = p.panel->list()->historyModel()->rowOf(QStringLiteral("gone"));
+        QScopedPointer<QMenu> menu(p.panel->list()->createContextMenu(row, nullptr));
+        QVERIFY(menu);
+        menu->actions().first()->trigger();
+
+        // Only that chat's row and file go; the other chat keeps its row, its tab and its file.
+        QCOMPARE(idsOf(p.panel->entries()), QStringList{"kept"});
+        QVERIFY(p.f.sessions->sessionWithID(QStringLiteral("kept")));
+        QVERIFY(!QFile::exists(*TranscriptReader::transcriptPath(p.workspace, QStringLiteral("gone"))));
+        QVERIFY(QFile::exists(*TranscriptReader::transcriptPath(p.workspace, QStringLiteral("kept"))));
+        // The listing that follows finds the same.
+        QTRY_VERIFY(p.f.sessions->loadingHistoryWorkspaces().isEmpty());
+        QCOMPARE(idsOf(p.panel->entries()), QStringList{"kept"});
+        QCOMPARE(p.panel->entries().first().title, QStringLiteral("keep me"));
     }
 
     void deletingChatOfOpenTab_closesTabAndRelists()
